A very long or very tall prize picture can vanish from the draw screen, because its short side scales to less than a pixel and the returned rectangle is empty. Such a picture should still be shown, at least one pixel thick, with other pictures placed as before.

prizePictureRect divides both picture sides by the scale s and truncates each to whole pixels. std::min limits the results from above, but nothing limits them from below. When a picture is far longer than it is wide, or the reverse, the short side divided by s falls below 1 and truncates to 0. The returned PixelRect then has top equal to bottom, or left equal to right, so isEmpty() is true. The contract in the header reserves an empty result for a switched-off column, a picture without size, or margins that leave no room, and none of these applies here.

Take an inner box of 200x900 and a picture of 2000x5. The width limits the scale, so s is 10, drawnW is 200 and drawnH is int(0.5), which is 0. With a lower bound of 1, drawnH becomes 1 and the rectangle is a one-pixel line standing on bottom. The tall case mirrors this: a 2x3000 picture in a 200x750 box gives s = 4 and a drawnW of 0 today, and 1 with the bound. The x formula then centres that single column inside the box.

Both sides need the same rule, so I put it in one small helper beside share() that clamps the truncated side between 1 and the inner side. Rounding up instead of truncating would also avoid the zero, but it would move the last pixel of ordinary pictures, and the header says that values are truncated. I therefore keep the division and the truncation as they are. The cost is a slight distortion of the aspect ratio when the bound applies, which is better than showing no picture.

std::clamp requires its upper bound to be no less than its lower one, so innerW and innerH must both be at least 1 when the helper is called. That holds at this point, and I state the requirement in the comments. A test should pin the two thin pictures above as non-empty and one pixel thick, and should check that an 800x400 picture in a 400x300 box is still drawn at 400x200.

@@ -17,6 +17,14 @@
 int share(int total, int pct) {
     // For example, share(1080, 15) is 162 and share(333, 33) is 109, truncated from 109.89.
     return int(double(total) * double(pct) / 100.0);
+}
+
+// One side of the scaled picture in whole pixels, truncated and then kept within 1..limit.
+// The limit, which must be at least 1, stops a rounding error from pushing the side past the inner box.
+// The lower bound keeps a very long or very tall picture visible: a 2000x5 picture in a 200x900 box has
+// s = 10, and its height of 0.5 would otherwise be truncated to nothing.
+int drawnSide(double imageSide, double s, int limit) {
+    return std::clamp(int(imageSide / s), 1, limit);
 }
 
 } // namespace
@@ -89,9 +97,10 @@
     // it is drawn at 400x200.
     const double s = double(innerW) / double(innerH) <= imageW / imageH ? imageW / double(innerW)
                                                                         : imageH / double(innerH);
-    // The min keeps a rounding error from pushing the drawn size past the inner box.
-    const int drawnW = std::min(int(imageW / s), innerW);
-    const int drawnH = std::min(int(imageH / s), innerH);
+    // innerW and innerH are both at least 1 here, as drawnSide requires. The aspect gives way only when
+    // the short side would be thinner than one pixel.
+    const int drawnW = drawnSide(imageW, s, innerW);
+    const int drawnH = drawnSide(imageH, s, innerH);
     const int x = int(double(innerW - drawnW) * 0.5 + double(x0));
     return PixelRect{x, bottom - drawnH, x + drawnW, bottom};
 }
